An UpdatesSettingsModel reports its changes to one UpdatesSettingsItem only. A second item over the same model silences the first, and destroying either item silences the other. So if the settings page is published twice with the same model, its update rows stop following the model, with no error. Only a comment in setPage warns about this. Items that share a model should each emit changed when the model reports a change, for as long as they exist, whatever order they are destroyed in. Publishing a page again with its earlier model should leave its rows live.

An UpdatesSettingsItem learns about its model through a single slot, the public std::function member onChange. The constructor assigns a lambda that captures this and emits changed, and the destructor assigns nullptr. Both assignments ignore what the slot already holds. That is correct only while exactly one item exists per model, yet the model arrives as a shared_ptr, which invites sharing.

The place where this matters most is EditionPage::setPage. It builds the new item with std::make_unique and then assigns it to updates_, so the new constructor runs before the old destructor. If both pages carry the same model, the new item installs its lambda first, and then the old item's destructor sets onChange to nullptr. The page is left with a live item that the model no longer reaches. The comment there admits this, says that each page needs a model of its own, and points to LaunchGate::prepare as the place that makes a fresh one.

Let me follow that with values. I publish a page whose model has automaticChecks false, then publish the same page again. Under the present code onChange is empty after the second call. When the flag then becomes true, changed is not emitted, so the binding on automaticChecks, which relies on that signal, keeps showing false. The rows still pass calls on to the model, so the page looks healthy while it shows an old value.

Two items built directly over one model show the other half of the problem. Call them A and B, built in that order. Today the slot holds B's lambda, so one change gives B one signal and A none. If A is then destroyed, the slot is emptied and B gets nothing from the next change either. What I want is one signal for A and one for B on the first change, and one for B after A is gone.

The smallest remedy would be to reset updates_ before building the new item in setPage. That repairs the republished page, but two items over one model would still overwrite each other, and the rule would still live in a comment. Having the destructor clear the slot only when the slot is its own would cover destruction, but the first item would still go silent as soon as the second appears.

Chaining is another candidate: each item could wrap the callback it finds and call it after its own. That works only if items are destroyed in reverse order of creation, and setPage does the opposite, since the older item goes first. The newer wrapper would then still contain a lambda with a dangling this. I also do not want to turn onChange into a list inside the model, because that changes the model's interface for everyone who uses it.

So I keep the single slot and put a better callable into it. ItemListeners is a small copyable function object that holds the items watching one model and emits changed on each of them when called. An item finds an existing one with onChange.target<ItemListeners>(), which returns a null pointer when the slot is empty or holds some other callable. The list therefore lives and dies with the model's callback, and no static table keyed by model addresses is needed.

Two free functions carry the logic. watch looks for an ItemListeners in the slot, installs one when there is none, and adds the item. unwatch removes the item and returns early if others remain; otherwise it sets onChange to nullptr. The slot is therefore still empty once the last item has gone, exactly as it is today after a lone item is destroyed, and a model that outlives its items never calls into freed memory.

A callback of a different type in the slot deserves a decision. Today a constructor overwrites such a callback and a destructor clears it. I keep both outcomes: watch replaces a callable that is not an ItemListeners, and unwatch falls through to the nullptr assignment when it finds none. Preserving foreign callbacks might be nicer, but it is a separate question, and a lone item should behave as it does now.

Re-entrancy needs more care than before, because the callable now loops. A slot connected to changed could destroy an item, build one, or publish another page. Any of these can modify the list during the loop, and destroying the last item even destroys the ItemListeners object while its call operator is running. The operator therefore copies the list into a local variable first and touches no member afterwards. The entries are QPointer, so an item destroyed partway through the round reads as null and is skipped.

An item created during such a round is not in the copy, so it gets no signal for that change. That is fine, since its getters read the model directly and its first bindings see the current value. With a single item the copy has one entry, so the usual case costs one small vector copy per change, and changes to these settings are rare.

With watch and unwatch in place, setPage needs no change of statements, only of its comment. The new item joins the listeners while the old one is still among them, and the old destructor then removes only itself. In the earlier example, onChange still holds a listener after the second publication, and switching the flag to true emits changed once on the current item. The comments in the constructor and at the top have to follow, and publishEditionPage is a good place to say that an earlier page may come back. The code needs QPointer and the standard vector header, whose std::erase_if fits the C++20 already used in the program's headers.

Tests should pin down four things. Two items over one model each emit changed once when onChange is called, and after either one is destroyed the other still does. After both are gone, onChange is empty. Calling setPage twice with the same page and then calling the model's onChange emits changed on the item that updates() returns. Finally, a slot on the first item that destroys the second during the signal must neither crash nor reach the destroyed item. The tests can call onChange directly, because it is public, so none of them needs a real update check.

@@ -2,8 +2,9 @@
  * Feeds the Qt Quick settings view and turns release notes into data for QML. publishEditionPage
  * makes and registers the shared EditionPage on its first call, and on each call gives that page a
  * new UpdatesSettingsItem and answers the view's address. The item passes calls from QML on to the
- * update model and turns the model's onChange into its own changed signal. The notes take a
- * separate path, from parsed blocks through styledLine into a list of maps.
+ * update model and turns the model's onChange into its own changed signal; items over the same
+ * model share that one callback through ItemListeners. The notes take a separate path, from parsed
+ * blocks through styledLine into a list of maps.
  */
 #include "direct/EditionViews.h"
 
@@ -12,8 +13,11 @@
 
 #include <QColor>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QUrl>
+
+#include <vector>
 
 namespace kestrovan {
 
@@ -58,16 +62,70 @@
     return model;
 }
 
+namespace {
+
+// What the items put into their model's onChange. The model has room for one callback only, so the
+// items over one model share one ItemListeners, which passes each call on to all of them.
+class ItemListeners {
+public:
+    void add(UpdatesSettingsItem* item) { items_.emplace_back(item); }
+
+    void remove(const UpdatesSettingsItem* item) {
+        std::erase_if(items_, [item](const QPointer<UpdatesSettingsItem>& held) { return held.data() == item; });
+    }
+
+    bool empty() const { return items_.empty(); }
+
+    void operator()() const {
+        // A slot may build or destroy items, which changes items_ and, with the last item gone,
+        // destroys this object too. So the loop runs over a copy and touches no member, and an
+        // item destroyed on the way reads as null.
+        const std::vector<QPointer<UpdatesSettingsItem>> called = items_;
+        for (const auto& item : called) {
+            if (item) {
+                Q_EMIT item->changed();
+            }
+        }
+    }
+
+private:
+    std::vector<QPointer<UpdatesSettingsItem>> items_;
+};
+
+// Adds the item to the model's listeners. A callback of any other kind is replaced.
+void watch(UpdatesSettingsModel& model, UpdatesSettingsItem* item) {
+    auto* listeners = model.onChange.target<ItemListeners>();
+    if (listeners == nullptr) {
+        model.onChange = ItemListeners();
+        listeners = model.onChange.target<ItemListeners>();
+    }
+    listeners->add(item);
+}
+
+// Takes the item out again. The callback stays while other items need it and is cleared with the
+// last one.
+void unwatch(UpdatesSettingsModel& model, const UpdatesSettingsItem* item) {
+    if (auto* listeners = model.onChange.target<ItemListeners>()) {
+        listeners->remove(item);
+        if (!listeners->empty()) {
+            return;
+        }
+    }
+    model.onChange = nullptr;
+}
+
+}  // namespace
+
 UpdatesSettingsItem::UpdatesSettingsItem(std::shared_ptr<UpdatesSettingsModel> model, std::string feedback,
                                          QObject* parent)
     : QObject(parent), model_(std::move(model)), feedback_(QString::fromStdString(feedback)) {
-    // The callback holds a bare this, so the destructor has to clear it: the model is shared and
-    // can outlive the item.
-    model_->onChange = [this] { Q_EMIT changed(); };
+    // The destructor has to undo this: the model is shared, so it can outlive the item and can
+    // have other items watching it.
+    watch(*model_, this);
 }
 
 UpdatesSettingsItem::~UpdatesSettingsItem() {
-    model_->onChange = nullptr;
+    unwatch(*model_, this);
 }
 
 void UpdatesSettingsItem::sendFeedback() const {
@@ -95,9 +153,9 @@
 }
 
 void EditionPage::setPage(const AppSettingsView& page) {
-    // The new item is built before the old one is destroyed, and the old destructor clears its
-    // model's callback, so each page needs a model of its own. LaunchGate::prepare makes a fresh
-    // one.
+    // The new item is built before the old one is destroyed. If both have the same model, the new
+    // item is already among its listeners by then, so the old destructor leaves the callback in
+    // place.
     updates_ = std::make_unique<UpdatesSettingsItem>(page.updates, page.feedback);
     Q_EMIT updatesChanged();
 }
@@ -115,6 +173,7 @@
                                               [](QQmlEngine*, QJSEngine*) -> QObject* { return shared; });
         return made;
     }();
+    // The page may be one published before, with the same model: its update rows stay live.
     shared->setPage(page);
     return QUrl::fromLocalFile(QString::fromStdString((DirectText::bundle() / "qml" / "EditionSettings.qml").string()));
 }
